The engine can leave files out by pattern and can list the largest files it meets, but the tests try these two choices only apart. A walk that listed a left-out file among the largest would keep its total right, so today's checks would pass while a user sees a file they asked to skip. Cover the two choices asked together: the list holds only files that stay, the total is the same with or without a list, and a file with two hard links, one of them left out, is listed by the name that stays.

Every row in `cases` carries a name, a set of patterns and one expected number, `bytes`. The loop measures the project folder with those patterns, once with one worker and once with eight, and compares only `size.length.value`. That pins the sum well, but the sum is one of two things a walk can report about files. The other is the list of the largest files, and nothing in this loop looks at it.

The cause is in `leavingOut`. It fills in `threads` and `exclusions` and nothing else, so `largestFiles` keeps its default of 0 and no measurement made through this helper asks for a list. The gap matters because the total and the list are separate results. If the engine offered a file to the list before it tried the patterns, or kept its list apart from the excluded names, the total would still be right and every row would still pass.

What should happen is already settled by the engine's options. Exclusions are described there as files and folders that are never opened, stat'ed or counted, and `largestFiles` as the number of files the measurement lists. A file that is never stat'ed has no size to be ranked by, so it has no place in the list. I therefore expect the new checks to hold with the engine as it stands; they fix existing behaviour in place and ask for no new one.

I give `leavingOut` a third parameter, `largest`, with a default of 0. Calls that pass only patterns, or patterns and a thread count, build the same options as before. Setting the field by hand at each call would also work, but the helper exists to build options in one expression, and the table loop and the new test both need the same thing. The comment above the helper speaks of "no count", which becomes ambiguous with two counts, so it has to say which one it means.

For the table I add the expected list to each row as lengths, not paths. The ten files of the project all have different lengths, so a length identifies its file and the order is never in doubt. Full paths would make the rows several times longer and say nothing more. Five entries is a useful size, because with five the four rows that use a single pattern each give a list that differs from the "nothing" row. With three, the "*.log" row would give 6000, 4000 and 1000, exactly like the row with no pattern, and would prove nothing about the list.

Two rows show the effect. With no pattern the total is 12395 and the list is 6000, 4000, 1000, 800, 300. With "*.log" the present check expects 11884, and so does the new one, but the list must now be 6000, 4000, 1000, 800, 70: the 300 bytes of a log file give way to the next file that stays. Today a list that still held 300 would go unnoticed. The row with all the patterns leaves only 70, 9 and 5, so it also pins that asking for five files when three remain gives three.

I keep the existing measurement in the loop and make a second one that asks for the list. Replacing the first would be shorter, but then no row would check the total of a walk without a list. With both, each row compares the same `c.bytes` twice, which states that asking for a list does not disturb the sum. The cost is one more walk of a tiny tree per row and thread count.

Hard links are the edge case the table cannot express. A file with two links is one file, but a pattern applies to a name, so one name can be left out while the other stays. The file should then be counted and listed once, under the remaining name. An engine that noted the inode when it met the excluded name would lose the file altogether. This deserves a test of its own, because adding the link to the shared project would shift the sum of every row in the table.

In that test the linked file is 9000 bytes, larger than any other, with the names `big.log` and `srv/linked`. Leaving out "*.log" and the cache folders must put `srv/linked` first, then the 1000 byte `index.js`, then the 800 byte `t`. The total is 9000 + 1000 + 800 + 70 + 5 + 9, or 10884. Here I compare paths, since the question is which name is reported.

I also place a fault on the `statAt` call for `big.log` and expect it never to fire. That pins the promise behind the ranking directly: the excluded name is not even asked for its size. Both tests use one worker and eight, because separate workers probably keep partial results that are merged at the end, and an excluded file could slip in at either stage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a measurement may be asked besides its totals: files and folders left
-// out by pattern, and the largest files found on the way.
+// out by pattern, the largest files found on the way, and both together.
 #include "platform/size_engine.h"
 #include "tests/platform/fault_injection.h"
 #include "tests/platform/tree_fixture.h"
@@ -21,12 +21,14 @@
     using test::TempFolder;
     using test::writeFile;
 
-    // The exclusions are compiled once and shared as const. Callers that give no count use the
-    // default of 0 threads.
-    EngineOptions leavingOut(const std::vector<std::string>& patterns, int threads = 0)
+    // The exclusions are compiled once and shared as const. Callers that give no thread count use
+    // the default of 0 threads; those that give no largest ask for no list of the largest files.
+    EngineOptions leavingOut(
+        const std::vector<std::string>& patterns, int threads = 0, std::size_t largest = 0)
     {
         EngineOptions options;
         options.threads = threads;
+        options.largestFiles = largest;
         options.exclusions = std::make_shared<const Exclusions>(Exclusions::compile(patterns).value());
         return options;
     }
@@ -65,14 +67,18 @@
             const char* name;
             std::vector<std::string> patterns;
             std::uint64_t bytes;
+            // The lengths of the five largest files that stay, or of all when fewer do. No two
+            // files of the project have the same length, so a length tells the file.
+            std::vector<std::uint64_t> largest;
         };
         const Case cases[] = {
-            { "nothing", {}, kAll },
-            { "a folder by name", { "node_modules" }, kAll - 1000 },
-            { "files by name", { "*.log" }, kAll - 200 - 300 - 11 },
-            { "folders by path", { root / "srv/*/cache" }, kAll - 4000 - 6000 },
-            { "any depth", { root / "**/tmp" }, kAll - 800 },
-            { "all of these", { "node_modules", "*.log", root / "srv/*/cache", "**/tmp" }, 5 + 70 + 9 },
+            { "nothing", {}, kAll, { 6000, 4000, 1000, 800, 300 } },
+            { "a folder by name", { "node_modules" }, kAll - 1000, { 6000, 4000, 800, 300, 200 } },
+            { "files by name", { "*.log" }, kAll - 200 - 300 - 11, { 6000, 4000, 1000, 800, 70 } },
+            { "folders by path", { root / "srv/*/cache" }, kAll - 4000 - 6000, { 1000, 800, 300, 200, 70 } },
+            { "any depth", { root / "**/tmp" }, kAll - 800, { 6000, 4000, 1000, 300, 200 } },
+            { "all of these", { "node_modules", "*.log", root / "srv/*/cache", "**/tmp" }, 5 + 70 + 9,
+                { 70, 9, 5 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -83,6 +89,15 @@
                     = measureFolder(root.path(), nullptr, leavingOut(c.patterns, threads));
                 ASSERT_TRUE(measured.ok()) << measured.error().description;
                 EXPECT_EQ(measured->size.length.value, c.bytes) << threads << " threads";
+                // Asking for the largest files too keeps the total and lists no file left out.
+                const Result<Measurement> listed
+                    = measureFolder(root.path(), nullptr, leavingOut(c.patterns, threads, 5));
+                ASSERT_TRUE(listed.ok()) << listed.error().description;
+                EXPECT_EQ(listed->size.length.value, c.bytes) << threads << " threads";
+                std::vector<std::uint64_t> lengths;
+                for (const LargeFile& file : listed->largestFiles)
+                    lengths.push_back(file.size.length.value);
+                EXPECT_EQ(lengths, c.largest) << threads << " threads";
             }
         }
         // A folder left out is never opened: were it, it would fail and count as unreadable.
@@ -206,5 +221,31 @@
         EXPECT_TRUE(measureFolder(root.path())->largestFiles.empty());
     }
 
+    // A pattern leaves out a name, not the file behind it: a file of two links,
+    // one of them left out, is counted and listed by the name that stays.
+    TEST(EngineLargestFiles, AFileWithOneNameLeftOutIsListedByItsOther)
+    {
+        TempFolder root;
+        buildProject(root);
+        // Larger than every file of the project, so it leads the list.
+        writeFile(root / "app/logs/big.log", 9000);
+        makeHardLink(root / "app/logs/big.log", root / "srv/linked");
+        ASSERT_FALSE(HasFatalFailure());
+        // The name left out is never asked for its size: were it, the fault would fire.
+        FaultScope faults({ Fault(Fault::Call::statAt, "big.log", EIO) });
+        for (const int threads : { 1, 8 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Result<Measurement> measured = measureFolder(
+                root.path(), nullptr, leavingOut({ "*.log", root / "srv/*/cache" }, threads, 3));
+            ASSERT_TRUE(measured.ok()) << measured.error().description;
+            EXPECT_EQ(measured->size.length.value, 9000u + 1000 + 800 + 70 + 5 + 9);
+            ASSERT_EQ(measured->largestFiles.size(), 3u);
+            EXPECT_EQ(measured->largestFiles[0].path, root / "srv/linked");
+            EXPECT_EQ(measured->largestFiles[1].path, root / "app/node_modules/pkg/index.js");
+            EXPECT_EQ(measured->largestFiles[2].path, root / "srv/x/y/tmp/t");
+        }
+        EXPECT_EQ(faults.injected(), 0);
+    }
+
 } // namespace
 } // namespace dirvek::platform
